Several checks in the ordinal and string-list tests pass even when the behaviour they describe is broken. The round-trip test takes its expected words from the table it checks, so words in the wrong order go unnoticed, although stored definitions depend on that order. The string-list test does not show that old items are replaced, that an emptied array keeps its place among its siblings, or that a converted string member holds the new item. The volume test cannot tell restoring the error mode from clearing it. Make these checks fail when the behaviour breaks.

The common fault here is that some expectations are satisfied by wrong behaviour as well as by right behaviour. The clearest case is ExpectRoundTrip. It casts each index to T, writes that member's word, and compares the result with names[i], which comes from the table under test. It then parses the word and expects the same index back. Both directions go through the same table, so they agree whatever order the words have.

Take kCompareMethodNames, which holds "filetimes" then "md5", and suppose the two words were swapped. With the present loop, index 0 is cmFileTimes, WriteWord gives "md5", names[0] is also "md5", and ParseWord turns "md5" back into cmFileTimes. Every expectation holds, yet a definition that says "md5" would now select comparison by file times. The comment above the helper even says that the order is assumed, and that assumption is exactly what deserves a test.

The expected words therefore have to come from somewhere other than the table. I keep ExpectRoundTrip, but give it a list of pairs, each naming an enumeration member and its word. With the same swap, cmFileTimes still writes "md5", the pair says "filetimes", and the check fails. Parsing "filetimes" gives cmMD5Hash instead of cmFileTimes, so the second expectation fails too. Comparing a few members by hand elsewhere would be shorter, but it would leave some words of the six tables unpinned.

A handwritten list can fall behind its table, so the helper first asserts that the number of pairs equals N. If a table gains a word, the helper stops there until somebody states which member the word belongs to. I use a vector of pairs because the braced lists at the call sites convert to it directly, with T already given explicitly and N still deduced from the table. The existing check for a value past the end of the table, static_cast<TQvFilterMode>(9), is a separate matter and stays as it is.

The string-list test has a similar problem with position. The comment says that the emptied array keeps its place among the members, but the check reads doc.begin().key() and expects "a". That is the parent object, not the array. In the present document "l" is the only member of "a", so if Write deleted "l" and added it again, nothing observable would change and the check would still pass.

Giving "a" a second member, "m", after "l" makes the position observable. The JSON type is nlohmann's ordered_json, which keeps members in insertion order, so a deleted and re-added "l" would land after "m", and the first key of "a" would become "m". With the array emptied in place, as the writer's header promises, the first key remains "l". I keep the check on the parent as well, since it still says something true about the document. The extra member does not affect the earlier read of "a.l", which only looks at the array.

The same test claims that Write replaces content, but the only write to a populated array passes an empty list. A writer that cleared the array for an empty list and appended otherwise would pass. I want a write of "p" while the array still holds "x", "y" and 3, followed by a read into a fresh list, which must give just "p"; an appending writer would give "x", "y", "3", "p". The emptying write comes after that, so it still starts from an array with content. The conversion of "s" has a smaller gap: IsArray accepts an array that lost its item. Comparing the serialized text with an array holding "v" closes that gap, in the same CR LF and one-space layout that the test already expects for "new.list".

The last case is the error mode. The present check runs once after seven queries and expects SetErrorMode(0) to return 0. If the query put the mode to 0 at the end instead of restoring the previous one, the result would be the same 0. Starting from kSemFailCriticalErrors exposes that: a query that clears the mode leaves 0 where 1 is expected, while one that restores it leaves 1.

Starting only from kSemFailCriticalErrors would create the opposite blind spot, because the query probably sets that very bit while it works, and forgetting to restore it would then look correct. So each drive is queried twice, once from mode 0 and once from kSemFailCriticalErrors, and the mode is checked after each query. That also covers the drives that probably leave early, such as the empty name and the UNC path, and the failure text names the drive. Each check calls SetErrorMode(0), so the process is left in mode 0 as it is today.

These expectations rest on behaviour that the headers state: word n stands for ordinal n, an array already present is emptied in place, and SetErrorMode returns the previous mode. The one inference is that GetVolumeFileTimeEncoding restores a mode other than 0. The existing comment says the mode is back to what it was, and ScopedErrorMode exists for that purpose, so this very probably holds. Beyond the test bodies, the file only needs the standard headers for the fixed-width integer, the pair, the vector and the string view it now names directly.

@@ -7,7 +7,11 @@
  */
 #include "model/qv_ordinal.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/test_labels.h"
@@ -59,31 +63,36 @@
     EXPECT_EQ((ParseWord<TQvStorageMode>("", kNames)), smZipFile);
 }
 
-// Casting each index to T assumes each table lists its words in the enumeration's order. The round
-// trip then proves that both directions agree.
+// The expected pairs are stated by the caller, not taken from the table, so a table whose words
+// are out of the enumeration's order fails. The size check catches a word that has no pair.
 template <typename T, std::size_t N>
-void ExpectRoundTrip(const std::array<std::string_view, N>& names) {
-    for (std::size_t i = 0; i < N; ++i) {
-        const T member = static_cast<T>(i);
-        const std::string word = WriteWord<T>(member, names);
-        EXPECT_EQ(word, names[i]);
-        EXPECT_EQ(ParseWord<T>(word, names), member);
+void ExpectRoundTrip(const std::array<std::string_view, N>& names,
+                     const std::vector<std::pair<T, std::string_view>>& expected) {
+    ASSERT_EQ(expected.size(), N);
+    for (const auto& [member, word] : expected) {
+        EXPECT_EQ(WriteWord<T>(member, names), word);
+        EXPECT_EQ(ParseWord<T>(word, names), member) << word;
     }
 }
 
 TEST(OrdinalWriter, EveryMemberOfEveryInstanceRoundTrips) {
-    ExpectRoundTrip<TQvBackupSourceType>(kSourceTypeNames);
-    ExpectRoundTrip<TQvCompareMethod>(kCompareMethodNames);
-    ExpectRoundTrip<TQvStorageMode>(kStorageModeNames);
-    ExpectRoundTrip<TQvLocateTargetDiskMode>(kLocateDriveModeNames);
-    ExpectRoundTrip<TQvTSFullBackupWhen>(kFullBackupWhenNames);
-    ExpectRoundTrip<TQvFilterMode>(kFilterModeNames);
+    ExpectRoundTrip<TQvBackupSourceType>(kSourceTypeNames, {{btFolder, "folder"}, {btFile, "file"}});
+    ExpectRoundTrip<TQvCompareMethod>(kCompareMethodNames, {{cmFileTimes, "filetimes"}, {cmMD5Hash, "md5"}});
+    ExpectRoundTrip<TQvStorageMode>(kStorageModeNames, {{smFolder, "folder"}, {smZipFile, "zip"}});
+    ExpectRoundTrip<TQvLocateTargetDiskMode>(
+        kLocateDriveModeNames,
+        {{ltNone, "none"}, {ltByDriveLetter, "byDriveLetter"}, {ltBySID, "bySID"}, {ltByName, "byName"}});
+    ExpectRoundTrip<TQvTSFullBackupWhen>(
+        kFullBackupWhenNames,
+        {{fbDaily, "daily"}, {fbWeekly, "weekly"}, {fbMonthly, "monthly"}, {fbYearly, "yearly"}});
+    ExpectRoundTrip<TQvFilterMode>(kFilterModeNames,
+                                   {{fmNone, "none"}, {fmInclude, "include"}, {fmExclude, "exclude"}});
     // A value past the end of the table writes an empty word rather than throwing.
     EXPECT_EQ(WriteWord<TQvFilterMode>(static_cast<TQvFilterMode>(9), kFilterModeNames), "");
 }
 
 TEST(StringLists, ReadAppendsWriteReplacesInPlace) {
-    auto doc = *json::ParseBytes(R"({"a": {"l": ["x", "y", 3]}, "s": "text", "z": 1})");
+    auto doc = *json::ParseBytes(R"({"a": {"l": ["x", "y", 3], "m": 2}, "s": "text", "z": 1})");
     TStringList list{"first"};
     // Read appends the array's items after what the list already holds, turning the number 3 into
     // "3".
@@ -95,12 +104,17 @@
     TQvStringListReader::Read(doc, "missing", untouched);
     EXPECT_EQ(untouched, TStringList{"keep"});
 
-    // Write replaces the array's content in place, so even an emptied array stays a member at its
-    // old position.
+    // Write replaces the array's content: none of the old items is left beside the new one.
+    TQvStringListWriter::Write(doc, "a.l", {"p"});
+    TStringList replaced;
+    TQvStringListReader::Read(doc, "a.l", replaced);
+    EXPECT_EQ(replaced, TStringList{"p"});
+    // It does so in place, so even an emptied array stays a member at its old position.
     TQvStringListWriter::Write(doc, "a.l", {});
     ASSERT_TRUE(json::IsArray(doc, "a.l"));
     EXPECT_TRUE(json::Find(doc, "a.l")->empty());
-    // The emptied array keeps its place among the members.
+    // The emptied array still comes before its sibling "m", and its parent is still first.
+    EXPECT_EQ(json::Find(doc, "a")->begin().key(), "l");
     EXPECT_EQ(doc.begin().key(), "a");
     // Missing objects along the path are created. Serialization puts each item on its own line,
     // with CR LF and one space of indent.
@@ -108,7 +122,8 @@
     EXPECT_EQ(json::Serialize(*json::Find(doc, "new.list")), "[\r\n \"*.mp3\",\r\n \"C:\\\\x\"\r\n]");
     // A member that held a string is turned into an array.
     TQvStringListWriter::Write(doc, "s", {"v"});
-    EXPECT_TRUE(json::IsArray(doc, "s"));
+    ASSERT_TRUE(json::IsArray(doc, "s"));
+    EXPECT_EQ(json::Serialize(*json::Find(doc, "s")), "[\r\n \"v\"\r\n]");
 }
 
 // FAT volumes and a time zone staged through the posix backend's drive map
@@ -134,10 +149,14 @@
         // FAT32 and fat both give local times, so the file system name is matched ignoring case.
         // NTFS, a drive whose folder is missing, an unmapped letter, an empty name and a UNC path
         // all give UTC.
-        EXPECT_EQ(GetVolumeFileTimeEncoding(c.drive), c.expected) << c.drive;
+        // Each query leaves the error mode as it was. Starting from 0 shows a mode left set, and
+        // starting from kSemFailCriticalErrors shows one that is cleared instead of restored.
+        for (const std::uint32_t mode : {std::uint32_t{0}, platform::kSemFailCriticalErrors}) {
+            platform::SetErrorMode(mode);
+            EXPECT_EQ(GetVolumeFileTimeEncoding(c.drive), c.expected) << c.drive;
+            EXPECT_EQ(platform::SetErrorMode(0), mode) << c.drive;
+        }
     }
-    // The error mode is back to what it was.
-    EXPECT_EQ(platform::SetErrorMode(0), 0u);
 }
 
 }  // namespace
